When a curve key is written as a map and names the same part twice, such as two value entries, the last one silently wins and the curve takes a shape the designer may not have meant. Report the repeated part as an error at the place where it is repeated.

In the map form, ReadKey walks the entries and reads each known part straight into its Keyframe member. hasTime and hasValue only record that time and value were present, and nothing records the tangents. A second entry with the same name therefore overwrites the first, and ok stays true. For {time: 1, value: 5, value: 8} the key ends up with the value 8 and no message. That is most likely a typing slip, for instance a tangent entered under the wrong name. Maps with text keys in level data already refuse a repeated key as given twice, so curve keys are the odd one out.

I extend the flags to all four parts and route the four reads through one local lambda, readPart. It checks the part's flag, reports a repeat at the name of the repeated entry, and otherwise sets the flag and calls ReadNumber. I considered collecting the names seen so far in a container, but that would also catch unknown names, and names that are not scalars, which become empty text. Those already get the unknown part error, and a second kind of message for them would only confuse. With one flag per known part, that branch is left alone.

With the new check, the same example keeps 5 in key.value, reports "part 'value' of a key is given twice" at the second value, and makes ok false. As the comment above ReadKey says, the curve reader drops a key whose read failed. The number in the repeated entry is not read, so it adds no further error of its own. The flag is set before ReadNumber runs, so a repeat is reported even when the first entry held a bad number. Two equal entries are refused as well, because the second is redundant at best. Infinity stays allowed for the two tangents and refused for time and value.

The visible consequence is that a level with a repeated part, which is accepted silently today, now gets an error. A test should pin down the message and its position for a repeated value and for a repeated tangent such as {time: 0, value: 1, inTangent: 0, inTangent: .inf}. That key takes the infinite inTangent today. The test should also check that a map giving time, value, inTangent and outTangent once each, in any order, still reads without error.

@@ -58,7 +58,8 @@
 }
 
 // Reads into key part by part, so a failed read may leave it half filled; the curve reader drops
-// such a key. Only the tangents may be infinite, in both the list and the map form.
+// such a key. Only the tangents may be infinite, in both the list and the map form. The map form
+// may give each part once.
 bool ReadKey(const YAML::Node& node, Keyframe& key, ValueReader& reader) {
   static constexpr const char* EXPECTED =
       "a key [time, value], [time, value, inTangent, outTangent] or {time, value, inTangent, outTangent}";
@@ -74,21 +75,29 @@
   }
   if (node.IsMap()) {
     bool ok = true;
-    bool hasTime = false, hasValue = false;
+    bool hasTime = false, hasValue = false, hasInTangent = false, hasOutTangent = false;
+    // A repeated part is reported at its name and its number is not read.
+    const auto readPart = [&reader](const YAML::Node& partName, const YAML::Node& number, bool& given, float& out,
+                                    bool allowInfinite) {
+      if (given) {
+        reader.Error(partName, "part '" + partName.Scalar() + "' of a key is given twice");
+        return false;
+      }
+      given = true;
+      return ReadNumber(number, out, reader, allowInfinite);
+    };
     for (auto it = node.begin(); it != node.end(); ++it) {
       // A part name that is not a scalar becomes empty text and ends in the unknown part error
       // below.
       const std::string name = it->first.IsScalar() ? it->first.Scalar() : std::string();
       if (name == "time") {
-        hasTime = true;
-        ok = ReadNumber(it->second, key.time, reader) && ok;
+        ok = readPart(it->first, it->second, hasTime, key.time, false) && ok;
       } else if (name == "value") {
-        hasValue = true;
-        ok = ReadNumber(it->second, key.value, reader) && ok;
+        ok = readPart(it->first, it->second, hasValue, key.value, false) && ok;
       } else if (name == "inTangent") {
-        ok = ReadNumber(it->second, key.inTangent, reader, true) && ok;
+        ok = readPart(it->first, it->second, hasInTangent, key.inTangent, true) && ok;
       } else if (name == "outTangent") {
-        ok = ReadNumber(it->second, key.outTangent, reader, true) && ok;
+        ok = readPart(it->first, it->second, hasOutTangent, key.outTangent, true) && ok;
       } else {
         reader.Error(it->first, "unknown part '" + name + "' of a key; expected time, value, inTangent or outTangent");
         ok = false;
